A docked panel that is hidden still holds its strip along the bottom or right edge, so hiding one leaves an empty band and the remaining panels do not move into it. Hiding a docked panel should hand its space to the other docked panels in the same container straight away, and showing it again should put it back in its place. A panel whose size policy says to retain its size when hidden should keep its strip. While docking is suspended, hiding or showing a panel should wait for resumeDocking, as resizes do.

alignDocked picks the children to place by one test in each of its two loops: whether dockOf returns DockEdge::Bottom or DockEdge::Right. Visibility plays no part in that test. A hidden bottom panel therefore still gets a strip, and the panels after it are stacked as if it were on screen. What the user sees is a blank band where the panel used to be.

Events are the second half of the problem. DockWatcher reacts to QEvent::Resize on the container and to nothing else. Even if alignDocked passed over hidden children, the space would stay empty until somebody resized the container. So I need both a different choice of children and a new trigger.

For the choice, I put the rule in one helper, takesStrip, which both loops call. A child takes a strip if it has the requested edge and is either not hidden or has retainSizeWhenHidden set in its size policy. That policy flag is how Qt's own layouts decide the same question, so a caller who wants the gap kept already has a familiar way to ask for it, and this module needs no new public function. I use isHidden rather than isVisible, because isVisible is false for every child while the container is not yet on screen. With isVisible, a layout built before its window is shown would dock nothing.

For the trigger, the events to listen for are ShowToParent and HideToParent, delivered to the panel itself. Show and Hide would also arrive when only the container goes on or off screen, which changes nothing about the arrangement. They would also be missed when a panel is hidden while its container is off screen. The ToParent pair follows exactly the state that isHidden reports, and Qt sends it after that state has changed, so alignDocked reads the new value when the filter calls it.

I considered having the container's filter deal with this, but the container does not receive its children's show and hide events, so something has to be installed on the panel. A separate small class, PanelWatcher, owned by the panel, fits the pattern that DockWatcher sets: the filter is deleted with the widget it watches. It needs its own flag against double installation. A panel can also be a container: the player layout docks PanelCtl on the right and also gives it an inset. If both filters shared kWatched, whichever was installed first would block the other, so I add kPanelWatched.

As an example, take a free area whose bottom row is 295 and two bottom panels, the first 40 high and the second 30 high. Today, with the first one hidden, it still takes rows 256 to 295 and the free bottom drops to 255, so the second panel covers rows 226 to 255 with 40 empty rows beneath it. With the new test the first panel is passed over, the free bottom is still 295 when the second is reached, and that one covers rows 266 to 295. Right panels benefit as well: they fill the height that is left, so they now end at row 265 instead of row 225.

Showing the first panel again goes through the same path. While hidden it is not given a new geometry, so after a container resize its width may be stale, but its height is its own and that is what the stacking uses. When ShowToParent arrives, isHidden is already false, the panel takes rows 256 to 295 again, and the second moves back up to 226 to 255. Order follows the child order, so nothing has to be remembered about where the panel was.

Suspension has to cover the new trigger too. The scaling code brackets its work with suspendDocking and resumeDocking, and a panel toggled in between must not cause placement halfway through. I move the kSuspended check into a helper, realign, and have both filters call it, so the rule exists once. A panel hidden during suspension is simply seen as hidden by the single alignment that resumeDocking makes.

PanelWatcher also has to cope with a panel whose situation has changed since it was docked. It may have no parent, it may have moved to a parent that docks nothing, or its edge may have been set back to None. The filter therefore aligns only if the parent exists, carries kWatched, and the panel still has an edge. Without the kWatched check, showing a moved panel could rearrange a parent that never asked for docking.

One consequence deserves attention. A child created inside a container that is already visible counts as hidden until show is called on it, so setDock no longer places it at that moment. It is placed when it is shown, before it is painted, so the user should see no difference. Code that reads the panel's geometry between setDock and show would see the unplaced one. Children of a container that has not been shown do not count as hidden unless someone hides them, so docking them at start-up places them as before.

A test should pin down the two-panel case above: hide the first, check the second panel's rows, show it and check both. It should also repeat the hide with retainSizeWhenHidden set and expect no movement, and toggle a panel between suspendDocking and resumeDocking, expecting movement only after the resume. A panel that is itself a container should be tested for both reactions, since that is where the separate flags matter. The tests can run without showing the container, because the ToParent events do not depend on it.

@@ -2,8 +2,10 @@
  * Pins child widgets to the bottom or right edge of their parent, keeping the arrangement in
  * dynamic properties on the widgets rather than in a layout. setDock tags a child, installs on its
  * parent (once) an event filter that calls alignDocked after each resize, and aligns at once.
- * suspendDocking and resumeDocking bracket a batch of changes: while suspended, resizes do not
- * re-align, and resume aligns once.
+ * A second filter, on the child itself, re-aligns when the child is hidden or shown, because a
+ * hidden child gives up its strip unless its size policy retains its size when hidden.
+ * suspendDocking and resumeDocking bracket a batch of changes: while suspended, neither resizes nor
+ * hiding and showing children re-align, and resume aligns once.
  */
 #include "widgets/Docking.h"
 
@@ -18,17 +20,47 @@
 constexpr const char* kInset = "veltraDockInset";
 constexpr const char* kSuspended = "veltraDockSuspended";
 constexpr const char* kWatched = "veltraDockWatched";
+constexpr const char* kPanelWatched = "veltraDockPanelWatched";
+
+// Aligns a container in answer to an event, unless its docking is suspended.
+void realign(QWidget* container) {
+    if (!container->property(kSuspended).toBool())
+        alignDocked(container);
+}
+
+// Whether alignDocked gives the child a strip at this edge. As in Qt's layouts, a hidden widget
+// takes no space unless its size policy retains it.
+bool takesStrip(const QWidget* child, DockEdge edge) {
+    if (dockOf(child) != edge)
+        return false;
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Re-places the docked children of a container when the one it watches is hidden or shown.
+class PanelWatcher : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two also come while the container is off screen, and they do
+        // not come when only the container is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto* panel = static_cast<QWidget*>(watched);
+            QWidget* container = panel->parentWidget();
+            // The panel may have lost its edge or moved to a parent that docks nothing.
+            if (container && container->property(kWatched).toBool() && dockOf(panel) != DockEdge::None)
+                realign(container);
+        }
+        return false;
+    }
+};
 
 // Re-places the docked children of the container it watches after each resize.
 class DockWatcher : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* container = static_cast<QWidget*>(watched);
-            if (!container->property(kSuspended).toBool())
-                alignDocked(container);
-        }
+        if (event->type() == QEvent::Resize)
+            realign(static_cast<QWidget*>(watched));
         // Returning false lets the resize still reach the container.
         return false;
     }
@@ -44,10 +76,19 @@
     container->installEventFilter(new DockWatcher(container));
 }
 
+void watchPanel(QWidget* panel) {
+    // A panel can be a container too, so this filter has a flag of its own.
+    if (panel->property(kPanelWatched).toBool())
+        return;
+    panel->setProperty(kPanelWatched, true);
+    panel->installEventFilter(new PanelWatcher(panel));
+}
+
 } // namespace
 
 void setDock(QWidget* control, DockEdge edge) {
     control->setProperty(kDock, int(edge));
+    watchPanel(control);
     watch(control->parentWidget());
     if (control->parentWidget())
         alignDocked(control->parentWidget());
@@ -70,7 +111,8 @@
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Bottom panels take their strip first; right panels share what is left above them.
     for (QWidget* child : children) {
-        if (dockOf(child) != DockEdge::Bottom)
+        // A panel passed over because it is hidden keeps its old geometry until it is shown.
+        if (!takesStrip(child, DockEdge::Bottom))
             continue;
         // QRect::bottom() is top + height - 1, hence the +1. With a free bottom of 295 and a child
         // 40 high, the child covers rows 256 to 295 and the free bottom becomes 255. Several
@@ -79,7 +121,7 @@
         free.setBottom(free.bottom() - child->height());
     }
     for (QWidget* child : children) {
-        if (dockOf(child) != DockEdge::Right)
+        if (!takesStrip(child, DockEdge::Right))
             continue;
         // Right panels take the full height of what is left, so they end above the bottom strips.
         // Several of them line up leftward in child order.
@@ -89,7 +131,8 @@
 }
 
 void suspendDocking(QWidget* container) {
-    // Only a flag: the filter checks it on each resize. Nothing is re-aligned until resumeDocking.
+    // Only a flag: realign checks it on each resize and whenever a panel is hidden or shown. Neither
+    // re-aligns anything until resumeDocking.
     container->setProperty(kSuspended, true);
 }
 
